The groups of title lines in the anonymisation tests are told apart only by position: the first run ends in `/0` and the seventh in `/6`. Someone reading a failing test's name has to count groups in the table, and inserting or moving a group silently makes a filter that picks a run by number select a different one. Each run should instead be labelled after the name its group already carries, in a form GoogleTest accepts, so that a label says what is being checked and survives reordering. The lines checked and their expected texts stay as they are.

The parameterised test runs once per `FormaAnonimizada`, and the instantiation passes only the values, without a name generator. GoogleTest therefore falls back to the index. The comment above the body admits the consequence: inserting or moving a group renumbers those after it, and a filter by number then selects another group. For a table that is meant to grow, that is an awkward default.

The information needed for a better label is already there. Every `FormaAnonimizada` has a `nome`, and `PrintTo` in the shared test header writes it when GoogleTest prints the parameter. So a failure can show which group it concerns, but the run's name, which is what one passes to a filter, does not. I want the label to come from `nome` as well, so that the group is described in one place only.

`nome` cannot be handed over unchanged. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and these names are Portuguese phrases with spaces and accents. I could add a second, ASCII-only identifier to each group, but that would mean altering the shared struct, which other tables probably use too, and keeping two names in step. A list of labels indexed by position would tie the labels to the order again. Deriving the label from `nome` avoids both, so I write a local function, `nomeDoGrupo`, that takes the `TestParamInfo` and returns a `std::string`.

For the accents I rely on Qt, which the shared helper already uses for its texts. Normalising to form D splits an accented letter into its base letter and a combining mark, and skipping the marks leaves plain ASCII for the letters Portuguese uses, the cedilla included. Dropping every non-ASCII character without normalising would be shorter, but it would turn "título" into "ttulo". Any remaining character that is not an ASCII letter or digit is treated as a gap between words, and the first letter after a gap becomes a capital.

Two inputs show the result. Today the first group, "título antes do nome", runs with the suffix `/0`; with the generator it becomes `/TituloAntesDoNome`. A name that starts "rua, rio e lugar" gives `RuaRioELugar` for that part: the comma and the space after it are two gaps in a row, which simply set the same flag twice, and the one-letter word "e" becomes a capital E. The seventh group thus ends in `/RuaRioELugarComONomeDeAlguemComTitulo` instead of `/6`. It is long, but it reads as the phrase it comes from.

Labels must be unique and non-empty, because GoogleTest aborts the test program during registration when two are equal or one is invalid. Two group names that differ only in accents, punctuation or spacing between the same capitalised words would collide. I prefer that loud stop to appending the index, which would bring the dependence on position back. The comment over the table should warn whoever adds a group, since the rule is not obvious from the table itself.

The visible effect is that the full test names change. Anything that selects these runs by number, such as a saved filter or a build script, has to move to the new labels; I know of none, but that still has to be checked. The prefix, the suite name and the test name stay, so a filter ending in a wildcard after the slash still matches. The comments that explain numbering become false and must describe the labels, and the remark inside the body about "the same numbered run" must lose that word.

The body still hands the whole group to `conferirForma`, and no row of the table changes, so what is checked about the anonymiser is the same. I do not add a separate test for the generator: GoogleTest itself validates each label at registration, and the two examples in the comments can be compared with the listed test names. Besides the generator, only two includes are needed, `QString` and `string`, because the file now uses both types directly.

@@ -7,7 +7,10 @@
  * on both sides of the table, so a rule widened to mask more names can be caught by the lines that
  * must stay, and a narrowed one by the lines that must change.
  */
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ApoioAnonimizar.h"
 #include "registry_rules/anonimizacao/Anonimizar.h"
@@ -26,16 +29,40 @@
 {
 };
 
+// The label of a group's run, made from the group's own name. GoogleTest takes
+// only ASCII letters, digits and "_" in a label, so the accents go and each
+// word begins with a capital in place of the gap before it: "título antes do
+// nome" gives "TituloAntesDoNome", "rua, rio e lugar" gives "RuaRioELugar".
+std::string nomeDoGrupo(const testing::TestParamInfo<FormaAnonimizada>& info)
+{
+    // Form D parts an accented letter into its plain letter and a mark.
+    const QString partes = QString::fromUtf8(info.param.nome).normalized(QString::NormalizationForm_D);
+    std::string rotulo;
+    bool comecaPalavra = true;
+    for (const QChar c : partes) {
+        if (c.isMark()) {
+            continue;
+        }
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) {
+            comecaPalavra = true;
+            continue;
+        }
+        rotulo += (comecaPalavra ? c.toUpper() : c).toLatin1();
+        comecaPalavra = false;
+    }
+    return rotulo;
+}
+
 // The body runs once for each group passed to the instantiation below, with a fresh fixture object
-// each time. No name generator is given there, so GoogleTest labels the runs by position: the
-// first group is Titulos/AnonimizarTitulos.aPessoaDoTituloSaiEACidadeDoTituloFica/0 and the
-// seventh ends in /6. Inserting or moving a group therefore renumbers those after it, and a filter
-// that picks a run by its number then selects another group.
+// each time. nomeDoGrupo labels the runs after their groups: the first group is
+// Titulos/AnonimizarTitulos.aPessoaDoTituloSaiEACidadeDoTituloFica/TituloAntesDoNome and the
+// seventh ends in /RuaRioELugarComONomeDeAlguemComTitulo. Inserting or moving a group leaves the
+// other labels as they are; renaming a group changes its label, and a filter must follow.
 TEST_P(AnonimizarTitulos, aPessoaDoTituloSaiEACidadeDoTituloFica)
 {
     // GetParam gives a reference to the current group, which GoogleTest keeps alive for the run,
     // so nothing has to be copied or released here. The group goes over whole, both its lists at
-    // once: a failure in any of its lines fails the same numbered run, and the lines of one group
+    // once: a failure in any of its lines fails the same run, and the lines of one group
     // cannot be selected separately by a filter.
     conferirForma(GetParam());
 }
@@ -46,7 +73,9 @@
 // after "procuração do" but stays after "Município de"; "Senador Canedo Lima" loses its name,
 // while "Senador Canedo e Goiânia" stays; "Coronel Osmundo" goes after "terras do", yet "Rua
 // Coronel Osmundo Taveira" is kept. In capitals the mask must also stop before the verb phrase, as
-// in "ROCHA PEREIRA NÃO ASSINOU". When adding a row, add its near twin to the other list.
+// in "ROCHA PEREIRA NÃO ASSINOU". When adding a row, add its near twin to the other list. When
+// adding a group, give it a name whose label from nomeDoGrupo differs from the others: GoogleTest
+// aborts the program on two equal labels, and accents and punctuation do not tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Titulos, AnonimizarTitulos,
     testing::Values(
@@ -155,7 +184,8 @@
                              "Residente no Povoado de Senador Osmundo.",
                              "Bairro Senador Osmundo Taveira, zona rural.",
                              "Distrito de Coronel Goulart.",
-                         }}));
+                         }}),
+    nomeDoGrupo);
 
 } // namespace ZELVAR_ARQUIVO
 } // namespace
